The launch test saves three shortcuts for the user, starts the program and ends it with Ctrl+Q, but it doesn't look at the saved list again. A start or a quit that dropped, reordered or rewrote the user's shortcuts would still pass, as long as the program ended with status 0 and left a screenshot. The test should confirm that the three shortcuts are really stored before the program starts. It should also confirm that the stored names, addresses and order are the same once the program has ended. Losing saved connections is among the worst things a plain start could do.

The test prepares a user by appending "Project releases", "Web site" and "Home" to the collection from FromUserPreferences and calling Save. After the run, the last checks compare result.txt with "status 0\n" and require screen.png to be larger than 1000 bytes. Those checks show that the program came up and went down cleanly, but they say nothing about the list it was given. The saved variable isn't consulted after Save, so the stored value could come back in any state.

That matters because a start and a quit are both moments when a program may write its settings. Suppose the program wrote its list back on Ctrl+Q and lost the last entry. Under the present lines, result.txt still holds "status 0\n", the screenshot was taken while the window was open, and the test passes. Under the new lines, the list read before the launch ends with "Home" and the one read afterwards doesn't, so the final EXPECT_EQ fails and prints both lists.

The obvious way to read the list again is FromUserPreferences, which the test already uses, but it is the wrong reader here. When the preference holds nothing it goes on to older places and finally to the built-in list, so it hides the difference between a stored list and a fallback. FromCFPreferences with kShortcutsPreferenceKey and kShortcutsPreferenceDomain reads just the value that Save writes, and it returns an empty pointer when the key holds nothing. StoredShortcuts turns that into an empty vector. If the program removed the key, the comparison would set a list of at least three entries against an empty one, which is a clear failure message.

A damaged value needs no extra handling. FromCFPreferences lets the decoding error pass on, and googletest reports an exception that escapes the test body as a failure. Catching it in the helper would only blur the cause.

I compare two reads of the stored form rather than the shortcuts in memory with the stored ones. A URL can be spelled in more than one way, and the one for "Web site" carries a security parameter that may be written back in a fuller form. Comparing the typed text with the stored text would therefore test the URL writer instead of the launch. Reading before and after through the same helper gives both sides the same treatment. The URL comes from GetURL rather than GetDisplayURL, because the display text leaves out the security parameters and would miss a change in them. It is taken with kOmitPassword, since stored lists hold no passwords anyway.

Each entry is a pair of name and URL, and the vector keeps the stored order, so a renamed, redirected, moved, missing or additional shortcut shows up. I leave the identifier out on purpose. It probably survives in the stored dictionary, but the stream form of a shortcut gives a new one on each reading, and I would have to check the dictionary form before a launch test relies on it. The pair already covers what the user sees and opens.

A before-and-after comparison is worthless if both sides are empty, so the list has to be checked before the launch as well. The collection may start with the built-in shortcuts, because FromUserPreferences falls back to them for a user without a list, and I can't assume that it holds exactly three entries. The test therefore asserts that at least as many shortcuts are stored as were made and compares the names at the end of the list, where Append puts them. If two built-in entries came first, the list would have five entries, and positions 2, 3 and 4 would have to read "Project releases", "Web site" and "Home". Holding the three in a vector called made lets the appending loop and this check share one source for the names.

The second read belongs at the very end of the test. By then result.txt has recorded how the program ended, so anything written while quitting is included. The test process and the program are separate, and the check relies on the domain picking up what another process wrote. FromCFPreferences synchronises the domain before it reads, so this probably holds, but it is worth confirming once by changing the stored value from outside between the two reads.

The remaining changes are small. The comment at the top of the file lists what the test promises, so it should mention the stored shortcuts too, and std::pair calls for the utility header. The test keeps its name and its existing checks, and the program is started on the same three shortcuts in the same order as today.

@@ -1,13 +1,14 @@
 // The program as a person starts it: the README's run command on a desktop (Xvfb with a window
 // manager), its standard error on a terminal and the journal played by the fixture. It opens on
 // the user's shortcuts, writes its start to standard error and its banner to the transcript, and
-// Ctrl+Q ends it with status 0, leaving no process behind. A screenshot of the first window is
-// kept in the build tree's test-artifacts/launch/.
+// Ctrl+Q ends it with status 0, leaving no process behind and the stored shortcuts as they were.
+// A screenshot of the first window is kept in the build tree's test-artifacts/launch/.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -32,6 +33,24 @@
     return lines;
 }
 
+// A shortcut as the preferences hold it: its name and its URL.
+typedef std::pair<std::string, std::string> StoredShortcut;
+
+// The user's stored shortcuts, in stored order; none when the preference holds no list. Read from
+// the preference itself: FromUserPreferences would show the built-in list in place of a lost one.
+std::vector<StoredShortcut> StoredShortcuts() {
+    std::vector<StoredShortcut> shortcuts;
+    const ShortcutCollectionSavedDataOptionalPtr stored =
+        ShortcutCollectionSavedData::FromCFPreferences(kShortcutsPreferenceKey, kShortcutsPreferenceDomain);
+    if (!stored)
+        return shortcuts;
+    for (const ShortcutPtr& shortcut : stored->Collection()->Shortcuts())
+        shortcuts.emplace_back(shortcut->Name(), shortcut->AccessSpec()->GetLocation()->GetURL(
+                                                     Utilities::encodingUTF8, RemoteItemSpec::kOmitPassword,
+                                                     RemoteItemSpec::kNoBrackets));
+    return shortcuts;
+}
+
 TEST(Launch, TheRunCommandOpensTheShortcutsWindowAndCtrlQEndsTheProgram) {
     if (geteuid() != 0)
         GTEST_SKIP() << "the fixture plays the journal on a /run of its own, in a mount namespace that "
@@ -44,12 +63,20 @@
 
     // The shortcuts of a user who has made some.
     const ShortcutCollectionSavedDataPtr saved = ShortcutCollectionSavedData::FromUserPreferences();
-    saved->Collection()->Append(
-        MakeShortcut("Project releases", "ftp://ftp.example.org/pub/releases/", "ID-1"));
-    saved->Collection()->Append(
-        MakeShortcut("Web site", "ftps://deploy@www.example.com/var/www/;auth=tls", "ID-2"));
-    saved->Collection()->Append(MakeShortcut("Home", "sftp://alice@files.example.net/home/alice/", "ID-3"));
+    const std::vector<ShortcutPtr> made = {
+        MakeShortcut("Project releases", "ftp://ftp.example.org/pub/releases/", "ID-1"),
+        MakeShortcut("Web site", "ftps://deploy@www.example.com/var/www/;auth=tls", "ID-2"),
+        MakeShortcut("Home", "sftp://alice@files.example.net/home/alice/", "ID-3"),
+    };
+    for (const ShortcutPtr& shortcut : made)
+        saved->Collection()->Append(shortcut);
     saved->Save();
+
+    // They are stored, after whatever the list held before.
+    const std::vector<StoredShortcut> before = StoredShortcuts();
+    ASSERT_GE(before.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(before[before.size() - made.size() + i].first, made[i]->Name());
 
     const std::string out = std::string(QUARN_ARTIFACTS_DIR) + "/launch";
     ASSERT_EQ(std::system(("rm -rf '" + out + "' && mkdir -p '" + out + "'").c_str()), 0);
@@ -78,6 +105,9 @@
 
     EXPECT_EQ(TestSupport::ReadWholeFile(out + "/result.txt"), "status 0\n");
     EXPECT_GT(TestSupport::ReadWholeFile(out + "/screen.png").size(), 1000u);
+
+    // Neither the start nor the quit changed the user's list.
+    EXPECT_EQ(StoredShortcuts(), before);
 }
 
 } // namespace
